While a scaled dialog is open (the map file selector, the time of day, the options), the whole dialog picture goes to the window again about every 15 ms, even when nothing on it has changed. At larger scales that is a lot of pixels for a dialog that mostly waits for the player. An unchanged dialog should cost far less, while anything the GUI draws still reaches the window as promptly as today. Show an unchanged picture again about twice a second, so that a window something else drew over is still put right. If memory is short, dialogs must keep working as they do now.

The GUI polls `gui_mouse_b` on every pass of its loop, and `showing_mouse_b` uses that poll to bring the memory bitmap to the window. Its only condition besides the thread check is time: once 15 ms have passed since `last_shown`, it calls `show_dialog_surface`, which hands the whole `surface` to `present_frame`. Nothing asks whether the GUI has drawn anything since the last time. A dialog spends most of its life waiting for a key or a click, so nearly all of those presentations repeat the picture already in the window.

The cost grows with the window and not with the dialog. Take a 640 x 480 surface at 16 bits, shown at scale 2 on a 32-bit screen. The surface holds 614,400 bytes, while the scaled picture is 1280 x 960 pixels of 4 bytes, which is 4,915,200 bytes. `present_frame` takes only a frame, with no rectangle, so each call probably converts and writes all of that. With a 15 ms interval, this can happen up to about 66 times a second.

The GUI gives no signal that it has drawn: its procedures write straight into the bitmap set with `gui_set_screen`. The dependable way to know is to look at the pixels. I keep a second memory bitmap, `shown_copy`, holding the surface as it was last handed over, and compare the two before presenting. Both are ordinary memory, so an idle comparison reads 614,400 bytes from each in the example and writes none. That should be much cheaper than scaling, converting and sending the picture.

I considered simply raising the 15 ms interval, but that makes every highlight and key press appear later, which is the wrong trade for a dialog. Presenting only the rows that changed would save more when something moves, but `present_frame` shows its frame from the top left and offers no partial form, and the scaling belongs to the drawing layer. Skipping unchanged pictures gets most of the gain within this file.

The comparison goes row by row in `surface_changed`. Each row of `shown_copy` is checked with `memcmp` against the same row of `surface`, and a row that differs is copied over. The row length comes from the width and the depth of the surface, so it is right for 15 and 16 bits alike. In a 15-bit bitmap a difference in the unused bit would count as a change, which costs one extra presentation and does no harm.

For an idle dialog in the example, the present code presents up to about 66 times in a second. With the new code, the same second holds up to about 66 comparisons of 480 rows of 1280 bytes, and about two presentations. If the focus moves and touches rows 100 to 119, the next look finds 460 equal rows, copies the 20 others and presents the picture once. The look still happens at the first poll after 15 ms, so the player sees the change as soon as before.

The copy must be brought up to date before the picture is presented, and not after. The comment at the hook says the library also calls it from its timer thread, so I would rather not assume that the surface stands still during a pass. If something is drawn between the copy and the presentation, the copy is merely older than the window, and the next look presents again. In the opposite order, such a drawing could enter the copy without ever reaching the window.

One gap remains in principle: a pixel could change after the copy, be presented, and change back before the next look. The copy would then match the surface while the window shows the brief state. Something else could also draw on the screen while a dialog is open, which today is covered within a frame's time. For both cases I present the picture again when 500 ms have passed since `last_shown`, changed or not. Being put right after half a second instead of 15 ms is the one difference someone could notice, and two presentations a second are cheap.

This needs two times where there was one. `last_looked` limits how often the surfaces are compared; without it, every poll of a fast loop would run a full comparison. `last_shown` keeps its meaning, the moment of the last presentation, and now decides the half-second refresh. `show_dialog_surface` stays unconditional, so a direct call still puts the picture on the screen at once.

A fresh dialog must not be judged against old or uninitialised pixels. `begin_dialogs` creates `shown_copy` beside the surface and sets `shown_known` to false. The first look then copies every row without comparing and reports a change, so the first picture always goes out. If the second `create_bitmap` fails, `shown_copy` is null and the new function presents at every look, which is the present behaviour. The copy is destroyed together with the surface, and `destroy_bitmap` accepts a null pointer, so the failed case needs no branch there. The price is one more bitmap of the composed size while a dialog is open.

The thread check stays first in `showing_mouse_b`, so the comparison, like the drawing, runs only on the game's own thread. The returned buttons are still those of `saved_mouse_b`. The new function also checks `surface` and `screen` before it compares, because there is nothing to present without both. The comment at the top describes the hook as showing the bitmap every frame's time, so it has to change as well.

The existing options test opens the dialogs and checks that `dialog_surface()` has the size `screen_w` by `screen_h`, and that is untouched. A further test at scale 2 could draw a pixel on the surface, poll `gui_mouse_b` after more than 15 ms and expect the pixel on the screen. It could then spoil the screen, poll past half a second and expect the picture back. The drop in presentations itself is better confirmed with a profiler on an idle dialog than with a timing check in the suite.

@@ -19,8 +19,11 @@
  * pictures, the GUI draws into a memory bitmap of the composed size, shown
  * at the window's scale like every frame of the match, and it
  * reads the mouse at that size.  The GUI asks for the mouse buttons on every
- * pass of its loop; that hook shows the bitmap when it has not been shown
- * for a frame's time, so whatever the GUI drew reaches the window.  The
+ * pass of its loop; once in a frame's time that hook compares the bitmap
+ * with a copy of what it showed last and shows it when they differ, so
+ * whatever the GUI drew reaches the window and a dialog that only waits
+ * costs a comparison, not a scaled picture.  An unchanged bitmap is shown
+ * again now and then, in case something else drew on the window.  The
  * library's own dialogs (the file selector) size and centre themselves by
  * the window, so they are asked for a size and moved into the middle of
  * the bitmap as they start; the pointer is the window system's.
@@ -35,9 +38,19 @@
 static int (*saved_mouse_x)();
 static int (*saved_mouse_y)();
 static int (*saved_mouse_b)();
+
+// How often the surface is looked at for changes, and how long an unchanged
+// one stays in the window before it is shown again all the same.
+static constexpr std::chrono::milliseconds look_interval(15);
+static constexpr std::chrono::milliseconds refresh_interval(500);
+
+static BITMAP *shown_copy; // the surface as it was last handed to the screen; null: every look shows it
+static bool shown_known;   // whether shown_copy holds a picture yet
+static std::chrono::steady_clock::time_point last_looked;
 static std::chrono::steady_clock::time_point last_shown;
 
 static void show_dialog_surface();
+static void show_changed_surface();
 
 // The library's font with a blank row above and below every letter; null
 // when it cannot be made (the dialogs then use the library's font).
@@ -121,8 +134,8 @@
 // timer thread, which must not draw.
 static int showing_mouse_b()
 {
-    if (on_game_thread() && std::chrono::steady_clock::now() - last_shown >= std::chrono::milliseconds(15))
-        show_dialog_surface();
+    if (on_game_thread())
+        show_changed_surface();
     return saved_mouse_b();
 }
 
@@ -143,6 +156,9 @@
     if (!surface)
         return;
     clear_bitmap(surface);
+    // Without the copy (no memory for it) the surface is shown at every look.
+    shown_copy = create_bitmap(surface->w, surface->h);
+    shown_known = false;
     // The library draws its own pointer on the screen, where the scaled
     // surface would cover it; the window system's pointer stays on top.
     enable_hardware_cursor();
@@ -173,6 +189,8 @@
     gui_shadow_box_proc = library_shadow_box_hook;
     show_mouse(nullptr);
     disable_hardware_cursor();
+    destroy_bitmap(shown_copy);
+    shown_copy = nullptr;
     destroy_bitmap(surface);
     surface = nullptr;
 }
@@ -198,3 +216,36 @@
     if (surface && screen)
         present_frame(surface);
 }
+
+// Brings shown_copy up to the surface, row by row; whether any row differed
+// (every row does while the copy holds no picture yet).
+static bool surface_changed()
+{
+    const size_t row_bytes = (size_t)surface->w * ((bitmap_color_depth(surface) + 7) / 8);
+    bool changed = false;
+    for (int y = 0; y < surface->h; y++) {
+        if (shown_known && memcmp(shown_copy->line[y], surface->line[y], row_bytes) == 0)
+            continue;
+        memcpy(shown_copy->line[y], surface->line[y], row_bytes);
+        changed = true;
+    }
+    shown_known = true;
+    return changed;
+}
+
+// Looks at the surface once in a look_interval and shows it when it has
+// changed or was last shown a refresh_interval ago.  The copy is taken
+// before the picture is shown: what is drawn in between differs from the
+// copy and is shown by the next look.
+static void show_changed_surface()
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - last_looked < look_interval)
+        return;
+    last_looked = now;
+    if (!surface || !screen)
+        return;
+    if (shown_copy && !surface_changed() && now - last_shown < refresh_interval)
+        return;
+    show_dialog_surface();
+}
